Sorting a feature table in groups should leave every selected group's contents sorted, or every group's when the whole table is sorted. Today, a group that the sort moves to the very front of its siblings can keep its own children in the old order, so the user gets a table that is only partly sorted. The sort also walks the same subtrees again and converts the same names over and over while records move, which is wasteful on large tables. Please fix both. The ordering rules, ties, separators and the handling of unselected records must stay as they are.

The fault sits in how `sortChain` moves on after an exchange. It looks at a record `q`, sorts the children of `q`, and then compares `q` with its next sibling `p`. If `p` belongs in front, the two are exchanged and the loop continues with the sibling that stood before `q`, so that `p` can move further back. When no such sibling exists, the loop simply stays on `q`. At that moment `p` is the new head of the chain, and it has not yet been the current record.

Children are sorted only for the current record. A record that has just become the head is therefore skipped, unless a later record happens to move back far enough to bring the loop onto it. Take two groups in the order B, A, where the children of A are named 2 and 1, and sort by name with `all` set. The loop starts on B, exchanges it with A, finds nothing before B and stays on B, which now has no next sibling. The loop ends with A, B at the top, and the children of A are still 2, 1. With the new code the top level is also A, B, but the children of A become 1, 2.

The smallest repair would be to continue with `p` when there is no previous sibling. That does fix the skipped group, but it leaves the other weakness in place, namely that sorting children is tied to the movement of the loop. Each time a record moves back past a group, the loop lands on that group and walks its whole subtree again, although the subtree is already in order. Because the same happens inside each nested group, the repetition multiplies with depth.

The comparisons have a similar problem. `comesAfter` converts both names or both descriptions to wide text on each call that compares them as text, and a record that moves past many siblings in this way has its text converted once per step. The feature records are also large, so reading each key out of its record for each comparison touches much more memory than the sort needs.

I therefore separate the three jobs. First the chain is read into a vector with one entry per record, and each entry whose record may move holds the sort key that was built once from the record. Then the entries are sorted in the vector. Finally the links are written back, and the children of each group that the sort passed over are sorted once.

The obvious alternative is `std::stable_sort` on the entries, but I decide against it because of the level key. Level names compare as numbers only when both consist entirely of digits, and otherwise byte by byte. So 9 comes before 10, 10 comes before 10A, and 10A comes before 9, which is a cycle. A standard sort requires a consistent ordering, and changing the level rule would change results that users have today. Keeping the exchange of neighbours, now on the entries, avoids both problems.

With the same comparisons made in the same sequence, the sibling order is the same as before. The one difference is that after an exchange at the front, the loop looks at the new head first and compares it with the record it has just passed. That pair was found to be out of order and exchanged a moment earlier, and none of the rules can call both records of a pair later, so the extra step changes no order. It does mark the new head as visited, and this is exactly what was missing.

For the names 3, 1, 2 the entries become 1, 3, 2 after the first exchange. The loop accepts 1 and 3, exchanges 3 and 2, steps back to 1, and then runs off the end with 1, 2, 3. The present code arrives at the same result through the links. The difference is that each of the three names is now converted once.

The comparison rules move into two small pieces. `sortKey` reads a record into a key, and `comesAfter` compares two keys. Two numeric keys compare as numbers, which covers names that both start with a digit, feature types, and level names made up of digits. Other level names compare byte by byte, and other names and descriptions compare as wide text without regard to case. A name that starts with a digit still carries its text, because it may have to be compared with a name that does not start with one.

A separator gets a key marked as fixed, and a fixed key never compares as later on either side, so no record crosses a separator. An unknown sort key gives every record a fixed key, which leaves the chain as it was. The exported `featureTable_compareForSort` builds two keys and calls the same comparison, so the rule still exists in a single place and its answers stay the same. With the definition now ahead of the exported functions, the forward declaration and the gap in the `extern "C"` block have no purpose any more.

A sort that starts in the middle of a chain needs some care. The present loop can step back past the record it was given, because it follows `prev`, and some callers may depend on this after an earlier sort has moved their head pointer. I keep it by reading the chain from its first sibling and starting the loop at the entry of the given record. Records ahead of it move only when an exchange leads back to them, and their children are sorted only if the loop reaches them.

Selection works as before. When groups are sorted without `all`, both neighbours have to be selected before they are exchanged, so an unselected record stays where it is. Each entry remembers whether its record may move, and this value is passed down as `all` for its children. A selected group therefore has its whole subtree sorted, while below an unselected group the selection is checked again.

Writing the links in one pass also makes a failure easier to reason about. Building the keys can run out of memory, but that happens before any link of the chain is touched, and `relink` itself allocates nothing. The first record's parent is pointed at the new head. For a top-level chain there is no parent, so a head pointer kept elsewhere still refers to the old head, just as it does now. I assume that `featureTable_sortListInGroups` runs the sort under the same guard as the comparison function, which still has to be checked.

A test should sort the groups B and A with unsorted children and expect both subtrees in order, once with `all` and once with only the two groups selected. A deeper case should move a group from the third place to the front and check its grandchildren. I would also cover equal names, a separator between two unsorted stretches, an unselected record between selected ones, and the `prev`, `next` and `firstChild` links after the sort. One case with the level names 9, 10 and 10A should compare the result with the order that the present code gives.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MicroStation/Features/tree/featureTableEntry.h"
@@ -89,51 +90,40 @@
   return static_cast<FeatureTableEntry*>(node->data);
 }
 
-void exchange(QVLIB_SYMBOLOGYFEATURE* q, QVLIB_SYMBOLOGYFEATURE* p) {
-  // q directly before p becomes p directly before q.
-  QVLIB_SYMBOLOGYFEATURE* before = q->prev;
-  // Both outer neighbours are saved before the links change, since p->next and q->prev are
-  // overwritten below.
-  QVLIB_SYMBOLOGYFEATURE* after = p->next;
-  // Without a previous sibling q was the head of its chain, so the parent must now point to p. A
-  // top-level chain has no parent to update: a head pointer kept elsewhere still points to q,
-  // which is then second.
-  if (before) before->next = p;
-  else if (q->parent) q->parent->firstChild = p;
-  p->prev = before;
-  p->next = q;
-  q->prev = p;
-  q->next = after;
-  if (after) after->prev = q;
-}
-
-// An in-place sort by exchanges of neighbours. With the names 3, 1, 2 it swaps 3 and 1, then 3 and
-// 2, steps back to 1, finds 1, 2, 3 in order and runs off the end. Equal records are not
-// exchanged, so they keep their order.
-void sortChain(QVLIB_SYMBOLOGYFEATURE* first, int key, bool all, bool flagsAndChildren) {
-  QVLIB_SYMBOLOGYFEATURE* q = first;
-  while (q) {
-    // Whether q may move: always in a plain sibling sort or with all set, otherwise only when q is
-    // selected. Both neighbours must qualify, so an unselected record stays put and the selected
-    // ones on either side of it are sorted apart.
-    bool c = !flagsAndChildren || all || (q->flags & FEATURE_FLAG_Selected);
-    // c goes down as the new all, so a selected group has its whole subtree sorted, while below an
-    // unselected one the selection is checked again. Stepping back can bring the loop to the same
-    // group again; its children are then already in order.
-    if (flagsAndChildren && q->firstChild) sortChain(q->firstChild, key, c, true);
-    QVLIB_SYMBOLOGYFEATURE* p = q->next;
-    if (p && c && (!flagsAndChildren || all || (p->flags & FEATURE_FLAG_Selected)) &&
-        featureTable_compareForSort(q, p, key)) {
-      // Exchange, then continue with q's former previous sibling (now before p), so that p moves
-      // further back while it belongs there; without one, with q.
-      QVLIB_SYMBOLOGYFEATURE* before = q->prev;
-      exchange(q, p);
-      // Stepping back follows prev without regard to where the sort started. If first lies in the
-      // middle of a chain, records ahead of it can be moved too.
-      if (before) q = before;
-    } else {
-      q = p;
-    }
+// What a record is sorted by, read from it once before its chain is sorted.
+struct SortKey {
+  bool fixed = false;    // never compares as later, on either side
+  bool numeric = false;  // two numeric keys compare by number
+  long long number = 0;
+  const char* bytes = nullptr;  // compared byte by byte; points into the record
+  std::u16string text;          // compared without regard to case when there are no bytes
+};
+
+struct SortEntry {
+  QVLIB_SYMBOLOGYFEATURE* record;
+  SortKey key;
+  bool movable;  // the selection allows the record to move
+  bool visited;  // the sort has passed over the record, so its children are sorted too
+};
+
+// Whether a record with the key a belongs after one with the key b.
+bool comesAfter(SortKey const& a, SortKey const& b) {
+  if (a.fixed || b.fixed) return false;
+  if (a.numeric && b.numeric) return a.number > b.number;
+  if (a.bytes && b.bytes) return std::strcmp(a.bytes, b.bytes) > 0;
+  return rt_wcsicmp(a.text.c_str(), b.text.c_str()) > 0;
+}
+
+// Links a whole chain in the order of its entries. A top-level chain has no parent to update: a
+// head pointer kept elsewhere still points to the old head, which may now stand further back.
+void relink(std::vector<SortEntry> const& entries, QVLIB_SYMBOLOGYFEATURE* parent) {
+  if (parent) parent->firstChild = entries.front().record;
+  QVLIB_SYMBOLOGYFEATURE* before = nullptr;
+  for (SortEntry const& e : entries) {
+    e.record->prev = before;
+    e.record->next = nullptr;
+    if (before) before->next = e.record;
+    before = e.record;
   }
 }
 
@@ -143,6 +133,81 @@
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+SortKey sortKey(const QVLIB_SYMBOLOGYFEATURE* record, int key) {
+  QVLIB_SYMBOLOGYDIALOG const& o = record->options;
+  SortKey k;
+  // No record is moved across a separator, so each stretch between separators is sorted by itself.
+  if (o.featureType == FEATURE_TYPE_Separator) {
+    k.fixed = true;
+    return k;
+  }
+  switch (key) {
+    case FEATURE_SORT_Name:
+      // Names that both start with a digit are ordered by their leading number, so "10 Wall" comes
+      // after "9 Slab", while "9A" and "9B" tie. The text serves the other pairs.
+      k.numeric = o.name[0] >= '0' && o.name[0] <= '9';
+      if (k.numeric) k.number = std::strtol(o.name, nullptr, 10);
+      k.text = widen(o.name);
+      break;
+    case FEATURE_SORT_Type:
+      k.numeric = true;
+      k.number = o.featureType;
+      break;
+    case FEATURE_SORT_Level:
+      // Level names need to be digits throughout to compare as numbers: "10" comes after "9", but
+      // "10A" comes before "9" in the byte comparison, which also heeds case.
+      k.bytes = o.symbology.levelName;
+      k.numeric = allDigits(k.bytes);
+      if (k.numeric) k.number = std::strtoll(k.bytes, nullptr, 10);
+      break;
+    case FEATURE_SORT_Description:
+      k.text = widen(o.description);
+      break;
+    // An unknown key finds no pair out of order, so the sort leaves the chain as it was.
+    default:
+      k.fixed = true;
+      break;
+  }
+  return k;
+}
+
+// Sorts by exchanges of neighbours among the entries of the chain, then links the records once.
+// Equal records are not exchanged, so they keep their order.
+void sortChain(QVLIB_SYMBOLOGYFEATURE* first, int key, bool all, bool flagsAndChildren) {
+  // The sort starts at first but may step back past it, so the entries cover the whole chain.
+  QVLIB_SYMBOLOGYFEATURE* head = feature_getFirstSibling(first);
+  std::vector<SortEntry> entries;
+  size_t q = 0;
+  for (QVLIB_SYMBOLOGYFEATURE* r = head; r; r = r->next) {
+    if (r == first) q = entries.size();
+    // Both neighbours must be movable, so an unselected record stays put and the selected ones on
+    // either side of it are sorted apart.
+    bool movable = !flagsAndChildren || all || (r->flags & FEATURE_FLAG_Selected);
+    entries.push_back({r, movable ? sortKey(r, key) : SortKey{}, movable, false});
+  }
+  bool moved = false;
+  while (q < entries.size()) {
+    entries[q].visited = true;
+    size_t p = q + 1;
+    if (p < entries.size() && entries[q].movable && entries[p].movable &&
+        comesAfter(entries[q].key, entries[p].key)) {
+      std::swap(entries[q], entries[p]);
+      moved = true;
+      // One step back, so that the record moves further while it belongs there. At the front the
+      // loop stays on the new head, which is thereby visited as well.
+      if (q > 0) --q;
+    } else {
+      q = p;
+    }
+  }
+  if (moved) relink(entries, head->parent);
+  if (!flagsAndChildren) return;
+  // movable goes down as the new all, so a selected group has its whole subtree sorted, while
+  // below an unselected one the selection is checked again.
+  for (SortEntry const& e : entries)
+    if (e.visited && e.record->firstChild) sortChain(e.record->firstChild, key, e.movable, true);
 }
 
 // Collects the names a check callback finds missing and, when asked and with graphics, warns in
@@ -213,10 +278,6 @@
 
 }  // namespace
 
-// Declared ahead because featureTable_compareForSort, inside the extern "C" block, calls it before
-// its definition.
-static bool comesAfter(const QVLIB_SYMBOLOGYFEATURE* q, const QVLIB_SYMBOLOGYFEATURE* p, int key);
-
 extern "C" {
 
 QV_EXPORT FEATURE_MODEL_SETTINGS* featureModel_getSettings(void) { return &gFeatureSettings; }
@@ -440,45 +501,11 @@
 
 QV_EXPORT bool featureTable_compareForSort(const QVLIB_SYMBOLOGYFEATURE* q, const QVLIB_SYMBOLOGYFEATURE* p, int key) {
   if (!q || !p) return false;
-  return rt::guarded<bool>(false, [&] { return comesAfter(q, p, key); });
-}
-
-}  // extern "C"
-
-static bool comesAfter(const QVLIB_SYMBOLOGYFEATURE* q, const QVLIB_SYMBOLOGYFEATURE* p, int key) {
-  // A separator never compares as later, on either side, so no record is moved across it and each
-  // stretch between separators is sorted by itself.
-  if (q->options.featureType == FEATURE_TYPE_Separator || p->options.featureType == FEATURE_TYPE_Separator)
-    return false;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  switch (key) {
-    case FEATURE_SORT_Name:
-      // Names that both start with a digit are ordered by their leading number, so "10 Wall" comes
-      // after "9 Slab", though as text it would come before. "9A" and "9B" tie and keep their
-      // order. Other pairs are compared as text without regard to case.
-      if (digit(q->options.name[0]) && digit(p->options.name[0]))
-        return std::strtol(q->options.name, nullptr, 10) > std::strtol(p->options.name, nullptr, 10);
-      return rt_wcsicmp(widen(q->options.name).c_str(), widen(p->options.name).c_str()) > 0;
-    case FEATURE_SORT_Type:
-      return q->options.featureType > p->options.featureType;
-    case FEATURE_SORT_Level: {
-      const char* a = q->options.symbology.levelName;
-      const char* b = p->options.symbology.levelName;
-      // Level names need to be digits throughout to compare as numbers: "10" comes after "9", but
-      // "10A" comes before "9" in the byte comparison below, which also heeds case.
-      if (allDigits(a) && allDigits(b)) return std::strtoll(a, nullptr, 10) > std::strtoll(b, nullptr, 10);
-      return std::strcmp(a, b) > 0;
-    }
-    case FEATURE_SORT_Description:
-      return rt_wcsicmp(widen(q->options.description).c_str(), widen(p->options.description).c_str()) > 0;
-    // An unknown key finds no pair out of order, so the sort leaves the chain as it was.
-    default:
-      return false;
-  }
-}
-
-extern "C" {
-
+  return rt::guarded<bool>(false, [&] { return comesAfter(sortKey(q, key), sortKey(p, key)); });
+}
+
+// Sorts the chain and, group by group, the children below it. Without all, only selected records
+// move, together with everything inside a selected group.
 QV_EXPORT int featureTable_sortListInGroups(QVLIB_SYMBOLOGYFEATURE* first, int key, bool all) {
   if (!first) return kError;
   // The notice goes out before the first link is changed.
